The third-party command tests check less than their comments promise. The listing test compares only total errors with total third parties, so a third party printed without errors passes as long as another has several. The missing-ledger test checks only that the directory copy keeps its size, and ignores stdout. Make the listing test require at least one error under each listed third party and no error before the first. After each stopped command, require unchanged copy contents, no listed third party and no "Proceso terminado." on stdout. Otherwise misplaced errors or a damaged copy could go unnoticed.

The listing test walks the output of the validation line by line and keeps two counters. A line containing a tab increments `rows`, and a line starting with four spaces and "Error " increments `errors`. It then expects `rows` to be above zero, `errors` to be at least `rows`, and the summary to carry the same number as `rows`. The comment above the loop promises more than that: each faulty third party stands on its own line with its errors indented below. Two totals cannot express which error belongs to which third party.

Take an output with two tabbed lines, A and B, where two error lines follow A, none follows B, and the summary says "con errores: 2". Today `rows` is 2 and `errors` is 2, so these structural checks pass although B is listed with no reason. The same totals would also pass if both errors were printed before A. With errors counted per third party, B ends with a count of 0 and fails, and in the second layout the first error line fails at once because there is no third party to attach it to.

I move the walk into a helper, `faultyRows`, which returns one entry per tabbed line with the number of errors found below it. Keeping the loop in the test and adding a "previous row had an error" flag would also work, but the last row needs a separate check after the loop, and the other test could not reuse it. An error line with nothing above it is reported through `ADD_FAILURE` with its text, so the helper needs no second result for that case. The two recognition rules stay as they are: the tab and the "    Error " prefix. A line that matched both would now count only as a third party. The summary comparison still guards that case, because an extra row would make its number disagree.

The old inequality between the totals needs no separate check. If every entry has at least one error, the total is at least the number of entries. The non-empty expectation has to stay explicit, since a loop over an empty vector would otherwise pass without checking anything. Each per-row failure prints the third party's own line, which is more useful than the whole output when one entry is wrong.

The missing-ledger test has a similar gap. It records `fs::file_size(copy)` before the two commands and compares it once after both, with the remark that the copy is left whole. If a command overwrote one byte of the file in place, the size before and after would be equal and the test would pass. Comparing the contents catches that. The support header already offers `clitest::readAll`, so I use it rather than open another stream. I compare inside the loop, so that a failure names the command responsible, and through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings would print binary data.

There is one trap in that switch: `readAll` gives an empty string for a file it cannot open, whereas `fs::file_size` throws. I therefore assert that the contents read beforehand are not empty. A copy that disappears during a command then reads as empty and differs from `before`, so it still fails.

Each stopped command's stdout also deserves a check. Today the loop looks at the exit code and stderr, so a command that lists third parties or announces "Proceso terminado." before returning 1 would be accepted. I expect `faultyRows(r.out)` to be empty and that text to be absent, for both commands. This assumes that the program stops before it prints either, which is probably so given that the ledger directory is its input, but it should be confirmed by running the test. The exit code and stderr expectations stay, and the only new include is `<vector>`.

@@ -2,6 +2,8 @@
 // refreshed, the faulty third parties of the demo's directory listed with their errors, and a
 // missing ledger directory stopping with its message on stderr and a non-zero exit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -12,6 +14,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A faulty third party as validate-terceros lists it, with the count of errors below its line.
+struct FaultyRow {
+  std::string line;
+  std::size_t errors = 0;
+};
+
+// The third parties listed in `out`; an error line above the first of them fails the test.
+std::vector<FaultyRow> faultyRows(const std::string& out) {
+  std::vector<FaultyRow> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    if (line.find('\t') != std::string::npos) {
+      rows.push_back({line, 0});
+    } else if (line.rfind("    Error ", 0) == 0) {
+      if (!rows.empty()) ++rows.back().errors;
+      else ADD_FAILURE() << "error without its third party: " << line;
+    }
+  }
+  return rows;
 }
 
 TEST(TercerosCommands, RefreshTheCopyAndListTheFaultyThirdParties) {
@@ -28,16 +52,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Each faulty third party on a line (code, document, name), its errors indented below, and
   // as many as the summary counts.
-  std::size_t rows = 0, errors = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = r.out.substr(start, end - start);
-    if (line.find('\t') != std::string::npos) ++rows;
-    if (line.rfind("    Error ", 0) == 0) ++errors;
+  const auto rows = faultyRows(r.out);
+  EXPECT_FALSE(rows.empty()) << r.out;
+  for (const auto& row : rows) {
+    EXPECT_GT(row.errors, 0u) << "no error below: " << row.line;
   }
-  EXPECT_GT(rows, 0u) << r.out;
-  EXPECT_GE(errors, rows) << r.out;
-  EXPECT_TRUE(contains(r.out, "con errores: " + std::to_string(rows) + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "con errores: " + std::to_string(rows.size()) + "\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Error 2  -  Digito verificador no corresponde")) << r.out;
   EXPECT_TRUE(fs::exists(work / "ErrFDir.dbf"));
 }
@@ -51,14 +71,17 @@
     if (name.rfind("VRDIR", 0) == 0) fs::remove(e.path());
   }
   const fs::path copy = demo.program() / "NRVVS" / "ANDINA10" / "VRDIREXO.DBF";
-  const auto before = fs::file_size(copy);
+  const std::string before = clitest::readAll(copy);
+  ASSERT_FALSE(before.empty());
   for (const char* command : {"import-terceros", "validate-terceros"}) {
     const auto r = demo.cli(command);
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_FALSE(r.err.empty()) << command;
     EXPECT_TRUE(contains(r.err, "VRDIR")) << command << ": " << r.err;
+    EXPECT_TRUE(faultyRows(r.out).empty()) << command << ": " << r.out;
+    EXPECT_FALSE(contains(r.out, "Proceso terminado.")) << command << ": " << r.out;
+    EXPECT_TRUE(clitest::readAll(copy) == before) << command;  // the copy is left whole
   }
-  EXPECT_EQ(fs::file_size(copy), before);  // the copy is left whole
 }
 
 }  // namespace
